The stick folder tests call the services as one module only. The console keeps a current folder for each module and closes an unloading module's descriptors, but no case has a second module present. A stick that shared one current folder, or closed everybody's listings when one module unloads, would still pass. Please cover two modules on one machine: relative paths start from the folder the calling module changed to, one module's unload leaves the other's open listing and current folder alone, and the descriptor limit is shared between them. Existing checks should stay as they are.

The fixture builds one GuestScope over the stick folder and keeps it in scope, so a service that a test calls directly acts for scope->module. That is convenient for asking what a service returns, but it leaves out one dimension of the contract: for whom the service acts. With a single caller, a value kept per module and a value kept once for the whole stick look exactly the same.

The difference matters because the program does promise it. The console's header says that sceIoChdir sets the folder for the calling module's paths, and the Stick class records an owner for each open descriptor and a current folder per module. CloseFilesOf takes a module for the same reason. Real runs load several plug-ins at once, so a regression here would make one plug-in write into another plug-in's folder.

Consider a concrete case. The first module changes to ms0:/PSP, and a second module that never changed folder asks for sceIoMkdir("slot", 0777). The right answer is kErrorNoDevice, the result the tests already expect for a relative path without a current folder. A stick with one shared current folder would answer 0 and make PSP/slot. Today nobody asks that question, so both behaviours pass; the new case accepts only the first.

The fixture therefore needs a second caller. The obvious candidate is a second GuestScope, but each scope owns a whole host::Machine, and with it a separate Stick. Two scopes on the same host folder would never share a descriptor table or a set of current folders, so they would prove nothing about modules that live side by side. What I want is a second host::Module on the one machine that the fixture already has.

The context classes give me that directly. A host::ScopedContext with the address of scope->machine, the second module and a null thread makes the following calls land on the same stick under another owner, and it restores the previous context when it goes out of scope. I wrap this in a small template, AsOther, which takes a callable and returns what the callable returns. A switch that stays on for the rest of a test would be shorter to write, but a reader would then have to track who is calling at each line. With AsOther, the caller is visible in each check.

The template returns auto because the calls have different results: a status, a descriptor, or the vector that List builds. Because List calls sceIoDopen with whatever path it gets, it also works inside AsOther and with relative paths, without any change of its own. I include machine/context.h by name since the fixture now uses ScopedContext itself, although support/plugin_run.h already brings it in.

The lifetime of the second module needs some care. The stick remembers owners by address, so the module should not disappear while the stick exists. Members are destroyed in reverse order of declaration, so I declare other before scope: the machine and its stick go first, and the module goes afterwards. The stick probably only compares these pointers, but the order costs nothing and removes the question.

The first new case is about current folders. After the kErrorNoDevice check, the second module changes to ms0:/PSP/GAME and both modules make a folder called slot. The first must create PSP/slot and the second PSP/GAME/slot, and I look at the host folder between the two calls, so a folder made in the wrong place shows at once. The same relative name reaching two places is the clearest evidence that the paths are resolved per caller.

That case also goes through the other services, since each one has to pass its caller along. sceIoGetstat("b.txt") finds a file of 5 bytes for the first module and returns kErrorNotFound for the second, because GAME holds no such file. List("GAME") from the first module shows the two dots, EBOOT.PBP with 4 bytes and the other module's slot. Finally, the first module removes its own slot, and PSP/GAME/slot has to survive.

The second new case is about unloading. Both modules open ms0:/PSP and read one entry, which is the single dot, and the second module also changes to that folder. Then CloseFilesOf runs for the first module. Its descriptor must answer kErrorBadDescriptor, while the other listing goes on with the double dot, GAME and b.txt. Reading one entry beforehand is deliberate: it shows that the surviving listing keeps its place and not merely that its descriptor still exists. An implementation that cleared the whole table would leave that list empty and fail.

The second module's current folder has to survive as well, so it lists GAME by its relative name afterwards. Then I call CloseFilesOf for the second module and expect its relative sceIoMkdir to fail with kErrorNoDevice. I leave its listing open until that moment, so the same call also has to close a descriptor for it. This covers cleanup for a module other than the one the fixture starts with, and it rules out a stick that simply ignores the unload of the second module.

The limit is the one thing that the two modules do share. The existing case fills the table from one module and checks that a file open is refused too. At that point I add a sceIoDopen from the second module and expect kErrorTooManyFiles; a limit counted per module would let it through. The loop and its comparison with host::Stick::kMaxOpenFiles remain untouched, because the refused call takes no descriptor. The opening comment of the file should also say that modules change folder for themselves, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // The stick's folder services: made and removed within the stick only, listed as FAT shows them,
-// asked about, changed to, and their descriptors bounded and gone with their module.
+// asked about, changed to by each module for itself, and their descriptors bounded and gone with
+// the module that opened them, while another module's stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "console/errors.h"
 #include "console/io.h"
+#include "machine/context.h"
 #include "support/heap_in_use.h"
 #include "support/plugin_run.h"
 #include "support/temp_folder.h"
@@ -22,6 +24,13 @@
     folder.Write("stick/PSP/b.txt", "12345");
     folder.Write("outside/keep.txt", "secret");
     scope = std::make_unique<GuestScope>(folder / "stick");
+  }
+
+  // Makes `call` as the second module on the same machine, and returns what it returns.
+  template <typename Call>
+  auto AsOther(Call call) {
+    host::ScopedContext context(host::Context{&scope->machine, &other, nullptr});
+    return call();
   }
 
   // Every entry of the folder, as "name:size" for files and "name/" for folders, or the error.
@@ -44,6 +53,8 @@
   }
 
   TempFolder folder;
+  // Declared before the scope, so it outlives the stick, which knows owners by their address.
+  host::Module other;
   std::unique_ptr<GuestScope> scope;
 };
 
@@ -167,6 +178,51 @@
   EXPECT_FALSE(folder.Exists("stick/PSP/Saves"));
 }
 
+TEST_F(StickFoldersTest, EachModulesRelativePathsStartFromTheFolderItChangedTo) {
+  EXPECT_EQ(sceIoChdir("ms0:/PSP"), 0);
+  EXPECT_EQ(AsOther([] { return sceIoMkdir("slot", 0777); }), kErrorNoDevice)
+      << "one module's chdir gives another none";
+  EXPECT_EQ(AsOther([] { return sceIoChdir("ms0:/PSP/GAME"); }), 0);
+  // The same relative name lies in PSP for one module and in PSP/GAME for the other.
+  EXPECT_EQ(sceIoMkdir("slot", 0777), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "stick/PSP/slot"));
+  EXPECT_FALSE(folder.Exists("stick/PSP/GAME/slot"));
+  EXPECT_EQ(AsOther([] { return sceIoMkdir("slot", 0777); }), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "stick/PSP/GAME/slot"));
+  SceIoStat status{};
+  EXPECT_EQ(sceIoGetstat("b.txt", &status), 0);
+  EXPECT_EQ(status.size, 5);
+  EXPECT_EQ(AsOther([&] { return sceIoGetstat("b.txt", &status); }), kErrorNotFound);
+  EXPECT_EQ(List("GAME"), (std::vector<std::string>{"./", "../", "EBOOT.PBP:4", "slot/"}));
+  EXPECT_EQ(sceIoRmdir("slot"), 0);
+  EXPECT_FALSE(folder.Exists("stick/PSP/slot"));
+  EXPECT_TRUE(folder.Exists("stick/PSP/GAME/slot")) << "the other module's folder stays";
+}
+
+TEST_F(StickFoldersTest, AnUnloadLeavesTheOtherModulesListingAndFolderAlone) {
+  const SceUID mine = sceIoDopen("ms0:/PSP");
+  const SceUID theirs = AsOther([] { return sceIoDopen("ms0:/PSP"); });
+  ASSERT_GE(mine, 0);
+  ASSERT_GE(theirs, 0);
+  EXPECT_EQ(AsOther([] { return sceIoChdir("ms0:/PSP"); }), 0);
+  SceIoDirent entry{};
+  // Both listings have shown "." when the first module goes.
+  ASSERT_EQ(sceIoDread(mine, &entry), 1);
+  ASSERT_EQ(AsOther([&] { return sceIoDread(theirs, &entry); }), 1);
+  scope->machine.stick().CloseFilesOf(&scope->module);
+  EXPECT_EQ(sceIoDread(mine, &entry), kErrorBadDescriptor);
+  std::vector<std::string> shown;
+  while (AsOther([&] { return sceIoDread(theirs, &entry); }) == 1) shown.push_back(entry.name);
+  EXPECT_EQ(shown, (std::vector<std::string>{"..", "GAME", "b.txt"})) << "it keeps its place";
+  EXPECT_EQ(AsOther([this] { return List("GAME"); }),
+            (std::vector<std::string>{"./", "../", "EBOOT.PBP:4"}))
+      << "its current folder stays";
+  // The second module's own unload takes both.
+  scope->machine.stick().CloseFilesOf(&other);
+  EXPECT_EQ(AsOther([&] { return sceIoDread(theirs, &entry); }), kErrorBadDescriptor);
+  EXPECT_EQ(AsOther([] { return sceIoMkdir("rel", 0777); }), kErrorNoDevice);
+}
+
 TEST_F(StickFoldersTest, FolderDescriptorsShareTheFilesLimitAndGoWithTheirModule) {
   std::vector<SceUID> open;
   // Opens listings until the service refuses; the count opened must equal the stick's limit.
@@ -181,6 +237,8 @@
   EXPECT_EQ(open.size(), host::Stick::kMaxOpenFiles);
   // A file open meets the same limit, so files and folders share one count.
   EXPECT_EQ(sceIoOpen("ms0:/PSP/b.txt", kIoReadOnly, 0), kErrorTooManyFiles);
+  // The limit is the stick's, not each module's, so a module with nothing open is refused too.
+  EXPECT_EQ(AsOther([] { return sceIoDopen("ms0:/PSP"); }), kErrorTooManyFiles);
   EXPECT_EQ(sceIoChdir("ms0:/PSP"), 0);
   // Closing the module's files frees every descriptor and drops the current folder set just
   // before.
